The rich text rewrite fuzzer varies the text, the icon names and the font size, but every input runs with the blue link colour, unscaled icons without an offset and a 600 by 400 label. Scenes can set all of these, and the link colour even ends up in the rewritten string, so the fuzzer should cover them too. Let the input choose among a few link colours, label sizes and icon scale and offset pairs. An input whose second byte is below five must keep its present meaning, and no setting may carry over from one input to the next.

The target reads a font size from the first byte and an icon count from the second, then fills the icon list and the text. Everything else about the label is fixed. The constructor places it at 600 by 400, and `hyperlinkColor`, `ImageScalingFactor` and `imageOffset` keep the defaults that `MultiLanguageTextPic` declares: "blue", 1.0 and a zero offset. The fuzzer can therefore mutate for as long as it likes and still exercise one configuration of the component.

The link colour matters most, because it is written into the colour tag around each link label, so it is part of the string handed to the engine text. A longer colour moves the characters after it, and the link and icon vertex indices are counted in those characters. With "blue" alone, an index that is only right for a four-letter colour goes unnoticed. The label size matters for the link boxes, since there is one box per line that a label occupies, and a label 600 units wide rarely wraps a short link at small font sizes. The scale and the offset belong to the step that places and sizes the icon images.

The obvious way to feed in more choices is an extra header byte, but that shifts the icon names and the text of every input by one position, so any saved corpus would turn into different inputs. The second byte already has room. Only its remainder by five is used, so the values 0 to 255 give just five different results, and the quotient, which runs from 0 to 51, is thrown away. I take the settings from that quotient. The icon count stays the same for every value of the byte, and the names and the text stay where they are.

Three colours, four label sizes and four icon placements make 48 combinations, which fit into the 52 quotients. `Pick` takes the remainder by the table size and leaves the quotient for the next table, so quotients 0 to 47 reach each combination once and 48 to 51 repeat four of them. Separate tables also keep the choices independent: the fuzzer can combine a narrow label with any colour, which a short list of complete presets would not allow.

Take a second byte of 2. Today it means two icons, a blue link colour and a 600 by 400 label. With the new lines the quotient is 0, each table gives its first entry, and the input runs exactly as before. Now take 67. Today it is also just two icons, indistinguishable from 2. With the new lines the count is still 2 and the quotient is 13: the colour index is 1, which is "#FF8000", the size index is 0, which is 600 by 400, and the placement index is 1, which is a scale of 0.5 with an offset of 12 upwards.

The values stay within what the component documents. `hyperlinkColor` is a colour name or a # code, so I use the default name, a six-digit code and an eight-digit code instead of arbitrary bytes. The 600 by 30 label is lower than one line at the larger font sizes, and the 40 by 400 label is narrow enough to break words inside, while the 1000 by 1200 label gives long text room. I avoid negative sizes and a zero scale, because the header says nothing about what they should do.

The scene lives across inputs, so whatever one input sets would still be there for the next, and a crash would then depend on the order of the inputs. `ApplySettings` therefore assigns all four fields on every run that gets past the length check, including the runs that pick the defaults. The constructor takes its size from the first entry of `labelSizes`, so the default size is written down once.

The call has to come before `SetVerticesDirty`. `SetText` does nothing when the stored text comes again, so two inputs that differ only in the link colour depend on `SetVerticesDirty` to run the rewrite again and place the icons anew. Setting the fields next to `SetFontSize` satisfies that, and the frame that follows already sees the new rect.

I add no new assertion. The engine text promises four vertices per character of the string it is given, whatever the rect, so a vertex count check has to hold for every combination as it stands. For this target itself, seeds are the natural test: one with a second byte below five to pin the old meaning, and one each for a # colour and a narrow label, both with a link in the text. Saved inputs with a second byte of five or more keep their icon count but may now run with other settings, which the comment at the top of the file explains.

@@ -1,8 +1,12 @@
 // The rich text's own markup: colour words, icon tokens and links rewritten for the engine text,
-// the icon vertices and the link boxes read back from the mesh, on any text, icons and size.
+// the icon vertices and the link boxes read back from the mesh, on any text, icons and size and
+// over a choice of the settings a scene gives the label.
 //
-// Input: one byte of font size, one byte of icon count (up to four), that many icon names each
-// ended by a zero byte, then the text.
+// Input: one byte of font size, one byte of icon count and settings, that many icon names each
+// ended by a zero byte, then the text. The second byte's remainder by five is the icon count (up
+// to four); its quotient picks the link colour, the label size and the icons' scale and offset,
+// so a byte below five is a plain icon count with the default settings.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +15,7 @@
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Mesh.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Utf8.h"
@@ -20,12 +25,46 @@
 
 namespace {
 
+struct IconPlacement {
+    float Scale;
+    engine::Vector2 Offset;
+};
+
+// The settings an input chooses from. The first entry of each table is the default.
+// Colours of different lengths, because the colour tag shifts every vertex index after it.
+constexpr std::array<const char*, 3> linkColors{"blue", "#FF8000", "#20C040C0"};
+// Roomy, too low for a large line, too narrow for most words, and nearly the whole canvas.
+constexpr std::array<engine::Vector2, 4> labelSizes{{{600, 400}, {600, 30}, {40, 400}, {1000, 1200}}};
+constexpr std::array<IconPlacement, 4> iconPlacements{{
+    {1.0f, {0.0f, 0.0f}},
+    {0.5f, {0.0f, 12.0f}},
+    {3.0f, {-20.0f, 5.0f}},
+    {0.25f, {300.0f, -300.0f}},
+}};
+
+// Takes one table's entry out of the choice and leaves the rest of it for the next table.
+template <class Table>
+const auto& Pick(const Table& table, size_t& choice) {
+    const auto& picked = table[choice % table.size()];
+    choice /= table.size();
+    return picked;
+}
+
+// Sets every field each time: the scene is shared, and no input may see the settings of another.
+void ApplySettings(MultiLanguage::MultiLanguageTextPic& text, size_t choice) {
+    text.hyperlinkColor = Pick(linkColors, choice);
+    text.GetTransform().SetSizeDelta(Pick(labelSizes, choice));
+    const IconPlacement& icons = Pick(iconPlacements, choice);
+    text.ImageScalingFactor = icons.Scale;
+    text.imageOffset = icons.Offset;
+}
+
 struct RichTextScene {
     RichTextScene() {
         engine::SceneObject* canvas = Scene.CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>()->ApplyScreenSize(1080, 1920);
         engine::SceneObject* label = Scene.CreateObject("Label", canvas);
-        label->GetTransform().Place({0.5f, 0.5f}, {600, 400});
+        label->GetTransform().Place({0.5f, 0.5f}, labelSizes.front());
         Text = label->AddComponent<MultiLanguage::MultiLanguageTextPic>();
     }
     engine::Scene Scene;
@@ -51,7 +90,8 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.size() < 2) return 0;
     const int fontSize = 1 + static_cast<unsigned char>(input[0]) % 120;
-    const int iconCount = static_cast<unsigned char>(input[1]) % 5;
+    const size_t choices = static_cast<unsigned char>(input[1]);
+    const int iconCount = static_cast<int>(choices % 5);
     input.remove_prefix(2);
     MultiLanguage::MultiLanguageTextPic& text = *scene->Text;
     text.inspectorIconList.clear();
@@ -62,6 +102,7 @@
         input.remove_prefix(end + 1);
     }
     text.SetFontSize(fontSize);
+    ApplySettings(text, choices / 5);
     text.SetText(std::string(input));
     text.SetVerticesDirty();
     // A frame rebuilds the links, places and culls the icons and lays the mesh out.
